Segmented control titles are always drawn at 11 points, so a title wider than its segment is cut off with an ellipsis, even when slightly smaller type would show it whole. On narrow controls or with longer words, that hides what a choice means. When a title is too wide, the titles should be drawn smaller, down to a readable limit of 8 points, and be cut short only if they still do not fit. All titles in one control should share one size and stay vertically centred. Controls whose titles fit should look as they do today.

Today draw() passes kTitleLayout to drawText() for each segment, and that layout is fixed at Helvetica 11, centred, with at most one line. The title's frame is the segment's width less 4 points, because it starts 2 points in from the left edge. Nothing compares the title with that width before it is drawn. TextLayout ends the last line in an ellipsis when the text does not fit, so a title that is only a few points too wide loses letters although the type could simply be a little smaller.

The cure belongs in draw(), because the drawing is the only thing that is wrong. Segments are equally wide by design, and draw() takes their frames from segmentFrame(), which the header comment says is also the source of the widths used for taps. Giving long titles wider segments would therefore move the tap areas as well, and a test for the plane settings screen already relies on segmentFrame() to find a segment. Allowing a second line is no better, since the title's frame is only 16 points high and a short control has little room for more. Changing the point size leaves the segments' geometry alone.

I choose one size for the whole row instead of one per title. Fitting each title separately would keep the short ones at 11 points next to a long one at 9, and the row would look uneven. The price is that a short title also shrinks when its neighbour is too wide, which is a visible change for such a control, but only for a control that cuts off a title today.

measureText() without a maximum width gives the size that a title needs on one line, so a size fits when each title's measured width is at most the segment's width less both margins. I start from the size in kTitleLayout and go down in steps of half a point until the titles fit or the size reaches 8. Computing the size directly from the ratio of the widths would be shorter, but it assumes that text width scales exactly with point size, which hinting or rounding may break. From 11 to 8 there are at most six steps, and a view draws only after it has asked to, so measuring a handful of short titles again is cheap.

Take three segments in a width of 150, so that each is 50 wide and a title has 46 points. Suppose the longest title measures 52 points at size 11. Today it is drawn at 11 and ends in an ellipsis. If its width scales roughly with the size, it needs about 47.3 points at size 10 and about 44.9 at 9.5, so the whole row is drawn at 9.5 and the title appears complete. If the longest title measures 46 points or less, the loop does not take a single step and the size stays 11.

The vertical position has to follow the size. The line top is now the segment's middle less 8, half of the 16-point line frame, and drawText() draws from the top edge of its frame. Smaller text in the same frame would sit too high. I scale the 16 points by the chosen size over the size in kTitleLayout and centre that height. In a control 30 points high, the top is 7 at size 11, exactly as today, and about 8.1 at size 9.5.

Some titles do not fit even at 8 points. One that measures 80 points at size 11 still needs about 58 at size 8, more than the 46 available. It is then drawn at 8 and cut with the ellipsis as before, though more of it can be read. A segment of 4 points or less leaves no positive width for a title, and the loop still ends at the minimum. With no titles every size fits trivially, and the drawing loop has nothing to draw.

The margin of 2 points now matters both for measuring and for drawing, so it becomes a named constant that both use. If the two values drifted apart, a title could pass the measurement and still be cut. std::all_of needs the algorithm header, so I include it explicitly.

A test should render a control whose titles fit and check that its picture is unchanged, then one with a slightly too wide title and check that the text is drawn whole and centred. A third case with a very long title should pin down the 8-point limit. I still have to check whether measureText() rounds widths up, because a title that only just fits today could then shrink by one step.

@@ -2,10 +2,12 @@
  * Draws a row of equally wide titled segments and turns taps into selections. The tap recognizer
  * feeds tapped(), which works out the segment from the x coordinate, stores it through
  * setSelectedSegmentIndex() and calls the action; draw() reads the stored index. Both take their
- * widths from segmentFrame(), so hits and drawing agree.
+ * widths from segmentFrame(), so hits and drawing agree. When a title is too wide for its segment,
+ * draw() makes all the titles smaller, down to a minimum size, before any is cut short.
  */
 #include "platform/ui/segmented_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/drawing_context.h"
@@ -17,7 +19,30 @@
 namespace {
 
 constexpr Color kTint = Color::rgba(0.2, 0.4, 0.8, 1.0);
+// The titles' layout at their full size, used whenever they all fit.
 const TextLayout kTitleLayout{{"Helvetica", 11}, TextAlignment::center, 1};
+// The height of a title's frame at the full size; it shrinks along with the titles.
+constexpr double kTitleLineHeight = 16.0;
+// The space kept free on the left and on the right of a title.
+constexpr double kTitleMargin = 2.0;
+constexpr double kMinimumTitlePointSize = 8.0;
+constexpr double kTitlePointSizeStep = 0.5;
+
+bool titlesFit(const std::vector<std::string>& titles, const TextLayout& layout, double width) {
+    return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+        return measureText(title, layout).width <= width;
+    });
+}
+
+// The layout at the largest size that shows every title whole within `width`, or at the minimum
+// size when none does. One size serves all the titles, so that the row looks even.
+TextLayout fittedTitleLayout(const std::vector<std::string>& titles, double width) {
+    TextLayout layout = kTitleLayout;
+    while (layout.style.pointSize > kMinimumTitlePointSize && !titlesFit(titles, layout, width)) {
+        layout.style.pointSize -= kTitlePointSizeStep;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -54,6 +79,11 @@
     const Path outline = Path::roundedRect(bounds().insetBy(0.5, 0.5), 5);
     context.setFillColor(Color::whiteColor());
     context.fillPath(outline);
+    // The segments are equally wide, so the first one's width stands for all.
+    const TextLayout titleLayout =
+        fittedTitleLayout(titles_, segmentFrame(0).width() - 2 * kTitleMargin);
+    const double lineHeight =
+        kTitleLineHeight * titleLayout.style.pointSize / kTitleLayout.style.pointSize;
     for (int index = 0; index < numberOfSegments(); ++index) {
         const Rect segment = segmentFrame(index);
         const bool selected = index == selected_;
@@ -64,9 +94,10 @@
             context.setFillColor(kTint);
             context.fillRect({segment.minX(), 0, 1, segment.height()});
         }
-        const double lineTop = segment.midY() - 8;
-        drawText(context, titles_[static_cast<size_t>(index)], kTitleLayout,
-                 {segment.minX() + 2, lineTop, segment.width() - 4, 16},
+        const double lineTop = segment.midY() - lineHeight / 2;
+        drawText(context, titles_[static_cast<size_t>(index)], titleLayout,
+                 {segment.minX() + kTitleMargin, lineTop, segment.width() - 2 * kTitleMargin,
+                  lineHeight},
                  selected ? Color::whiteColor() : kTint);
     }
     // Stroked last, so the segments' fills do not cover the border.
